The SVG plot writes a marker outline and a centre pixel for every data point, even when the scales put that point far outside the 640 x 350 picture. These shapes cannot be seen, but they bloat the document and stretch the drawing's extents when someone opens it in a vector editor. A marker with no pixel on the picture should be left out, and so should a centre pixel that lies off it. Markers that are at least partly on the picture should keep their full outline.

The loop over the points computes `column` and `row` with `PixelColumn` and `PixelRow`, then calls `svg.Rectangle` and `svg.Pixel` unconditionally. Nothing compares the position with `kScreenWidth` or `kScreenHeight`. That goes unnoticed while the scales cover the data, but scales can be narrower than the data, for example when a user wants a close look at one part of a curve. Then each point outside them may still contribute two elements, placed wherever the mapping puts it.

That place can be very far away. `PixelPosition` holds positions to 16 bits precisely so that a distant point lands far off the screen instead of wrapping onto it. On the framebuffer this costs nothing, because nothing is ever drawn outside the screen. A vector document has no such filter: the shape stays in the file, and a program that fits its view to the drawing's contents will probably include it. The top comment promises that the two pictures differ only in how lines and letters are rendered, so the SVG should follow the screen here too.

I test against the whole screen, not the plot frame. The current loop draws a point that lies outside the frame but still within the 640 x 350 pixels, and such a marker is visible today. Testing against `f.FrameLeft` and its companions would remove visible markers and change the picture. Moving an off-scale point to the nearest edge would be worse, since it would show a measurement where there is none.

The outline and the centre need separate tests. The outline spans two columns to either side of the centre and one row above and below it, so it can reach onto the picture while its centre does not. I keep the outline whole whenever its rectangle shares a pixel with the screen and leave any cutting at the border to the viewer, as now. Clipping the rectangle myself would draw a false side along the border. One helper, `OnScreen`, answers both questions, with the centre treated as a rectangle of one pixel. A second helper, `Marker`, computes the corners once, so the shape that is tested is the shape that is drawn, and the two half sizes get names.

Take a point that maps to column 700, row 100. Today it yields a rectangle from (698, 99) to (702, 101) and a centre at (700, 100), all beyond the last column, 639. With the test it yields nothing, because the left side 698 is not below 640. A point at column 641, row 100 has its left side at 639, so the outline stays and only the centre is left out. At column 642 the left side is 640 and both go. Vertically, a centre at row -1 keeps its outline because the bottom side is row 0, while row -2 loses both shapes.

For points whose markers lie fully on the picture, the calls, their coordinates, colours and classes are the same as before, and so is their order: outline, then centre, point by point, with the curve still after them. A caller that counts markers will find fewer than `PointCount` when some points lie off the picture. `DrawPlot` is also described as drawing one marker per point, and there too an off-screen point leaves no trace, so I read the wording for the SVG the same way. I extend the top comment to say so.

A test should use scales narrower than the data and check that a distant point adds neither a marker nor a centre, while points within the scales still have both. It should also pin the border: one point whose outline just touches the last column and keeps it without a centre, one a column further that disappears, and the same pair at the top row. A point outside the frame but on the screen deserves a check too, because that is where a test against the frame would go wrong.

@@ -1,5 +1,6 @@
 // The plot as SVG: every position comes from the same layout as the framebuffer's plot, so the
-// two pictures differ only in how lines and letters are rendered.
+// two pictures differ only in how lines and letters are rendered. As on the screen, a point that
+// lies off the picture leaves nothing: its shapes are kept out of the document.
 #include "plot/plot_svg.h"
 
 #include "graphics/framebuffer.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kBlack = 0;
+
+// How far a marker's outline reaches from its centre pixel, in pixels.
+constexpr int kMarkerHalfWidth = 2;
+constexpr int kMarkerHalfHeight = 1;
 
 uint32_t Rgb(int colour) {
   return kPcPalette[static_cast<size_t>(colour) & (kScreenColours - 1)];
@@ -25,6 +30,24 @@
   const std::string shown = bytes.substr(first, last - first + 1);
   svg.CellText(kind, column + static_cast<int>(first), row, ToUtf8(Cp437Text(shown)), Rgb(colour),
                Rgb(kBlack), Framebuffer::kCellWidth, Framebuffer::kCellHeight);
+}
+
+// Whether the rectangle with the corner pixels (left, top) and (right, bottom) shares at least
+// one pixel with the screen.
+bool OnScreen(int left, int top, int right, int bottom) {
+  return right >= 0 && left < kScreenWidth && bottom >= 0 && top < kScreenHeight;
+}
+
+// The marker of one data point: the outline whole when any of it is on the screen, the centre
+// pixel when it is on the screen itself.
+void Marker(SvgWriter& svg, int column, int row, uint32_t outline, uint32_t centre) {
+  const int left = column - kMarkerHalfWidth;
+  const int right = column + kMarkerHalfWidth;
+  const int top = row - kMarkerHalfHeight;
+  const int bottom = row + kMarkerHalfHeight;
+  if (OnScreen(left, top, right, bottom))
+    svg.Rectangle("marker", left, top, right, bottom, outline);
+  if (OnScreen(column, row, column, row)) svg.Pixel("centre", column, row, centre);
 }
 
 }  // namespace
@@ -48,12 +71,9 @@
     Text(svg, "label", label.column, label.row, label.text, colours.text);
   Text(svg, "title", TitleColumn(settings.PlotTitle), 1, settings.PlotTitle, colours.text);
 
-  for (int i = 1; i <= data.PointCount; ++i) {
-    const int column = PixelColumn(f, s, data.XValues[i]);
-    const int row = PixelRow(f, s, data.FValues[i]);
-    svg.Rectangle("marker", column - 2, row - 1, column + 2, row + 1, Rgb(max_colour));
-    svg.Pixel("centre", column, row, Rgb(colours.centre));
-  }
+  for (int i = 1; i <= data.PointCount; ++i)
+    Marker(svg, PixelColumn(f, s, data.XValues[i]), PixelRow(f, s, data.FValues[i]),
+           Rgb(max_colour), Rgb(colours.centre));
   if (curve) svg.Polyline("curve", CurveDots(f, s, curve), Rgb(max_colour));
   return svg.Document();
 }
